AjoutProf is meant to stay open for the next teacher, yet apart from the login clash, the tests stop after the first click on Créer. State carried over from one attempt to the next would therefore go unnoticed. Please cover several teachers enrolled in a row, a refused name corrected between two teachers, a new teacher after a login clash, shares that become served again, and Annuler pressed with a second teacher still in the fields. Also check that a typed discipline leaves the offered list as it was. The existing checks must stay as strict as they are.

AjoutProf is documented as staying open for the next teacher, so the normal way to use it is a series of clicks on Créer in one window. The tests in refusedNames and sharesThatWouldNotBeServed each end right after their first attempt. The end of createsTheAccount confirms that the caption is back to Créer and that the dialog is visible, but no second teacher follows there. The only test that clicks twice is existingLoginReportedAndListedTwice, and it stops at the failed creation.

That leaves a class of mistakes uncovered. A login kept from the previous teacher, a description built from an old discipline, or a refusal that blocks later clicks would all pass today. I want tests that continue in the same dialog and look at the accumulated result, because this kind of fault only appears from the second attempt onwards.

The main case is a plain series of three teachers. I use LEFEBVRE Christophe, DURAND Anne and ROY Luc, which give LEFEBVRECh, DURANDAnne and ROYLuc: the first is cut to ten characters, the second is exactly ten long and the third is shorter. After each click I compare the whole of profsliste.txt, all the started command lines and all the messages with what has accumulated so far. Comparing whole lists catches a duplicate or a wrong order, which a check for the newest login alone would miss.

Once all three are enrolled, I read the full name, description, home directory and folder of each one. Doing this at the end rather than after each click matters: if the second attempt overwrites something of the first teacher, only a late look reveals it. The group members are compared in sorted order, because the order in which the directory lists them is not something the dialog promises.

The refusal case needs an accepted teacher before it and a corrected one after it. refusedNames already shows that nothing is made when the dialog has done nothing else, and it expects the surname to remain in its field so that it can be corrected. It does not show that the correction then works, nor that a refusal leaves an earlier teacher's list line and folder alone.

Take the surname LE GALL with the first name Anne. In refusedNames this gives one message, no member, no script, no list file and an empty profs folder, and the test ends there. In the new test DUPONTJean is enrolled first, LE GALL then produces one message and leaves the recorded state equal to what it was before, and LEGALL with Anne gives LEGALLAnne. The list must then hold DUPONTJean followed by LEGALLAnne, with exactly two script lines in the same order.

I give that test four rows: a missing surname, a missing first name, a space in the surname and a space in the first name. With ROY and Jean Luc, the joined name still contains the space within its first ten characters, so the refusal does not depend on whether the dialog inspects the names or the login. A space that falls beyond the cut is a different question, and I leave it out because the rule there would still have to be checked.

To compare states before and after, I need one value that describes what an attempt leaves behind. A helper returning a QStringList suits this better than a boolean: QCOMPARE then points at the first entry that differs. It collects the members of profs, the presence and lines of profsliste.txt, the entries under E:\Perso\profs and the started command lines.

The same helper can take over the separate emptiness checks in refusedNames and sharesThatWouldNotBeServed, provided it is at least as strict. An empty profsliste.txt must still count as a failure there, since the present check is that the file does not exist. The helper therefore records the file name as soon as the file exists, before adding its lines. For sharesThatWouldNotBeServed the comparison also covers group membership, which its present checks do not.

For the shares, the first attempt keeps its expectations: the reason is shown, shareChecks is 1 and nothing is made. I then set sharesServed to a successful Status and enrol the same teacher again. The account can only be made if the dialog asks again, so shareChecks becomes 2, and the outcome is one success message, one member and one script line. I retype the fields through enrol, because the present check only establishes that the surname is kept, not the first name or the discipline.

The login clash deserves the same follow-up. After the second DUPONTJean attempt the list holds that login twice, two scripts have started and the surname field is empty. Enrolling DURAND Anne next must show only the success message for DURANDAnne, add one list line after the two existing ones and give the group two members. This shows that a failed creation does not spoil the one after it.

Annuler needs the fields to be filled without clicking Créer, and enrol currently does both. I split the filling out and let enrol call it before its click, so existing callers get the same sequence. The new test enrols DUPONT Jean, fills in DURAND Anne, clicks Annuler, and expects a hidden dialog, an unchanged state, no DURANDAnne account and DUPONTJean's description still naming Anglais.

The disciplines test already types Occitan, which none of its rows offers. Reading the combo again after that enrolment shows that the typed text has not been added for the next teacher. The loop that collects the entries becomes a small helper so that it can run twice, and the comparison before the enrolment keeps the same expected entries.

I considered extending createsTheAccount to several teachers instead, but it watches a script start for one teacher, and mixing a series into it would make a failure harder to place. I also leave out what happens when prof.bat cannot start, because the dialog's reaction to that would first have to be checked. The expected texts come from the messages and command lines that the tests already pin, with only the login changing.

@@ -3,7 +3,8 @@
  * stands in for the directory, the file folder, the shell, the password generator and the prompts.
  * Each test gets a fresh fixture from init, with the eleves and profs groups and the
  * E:\Perso\profs folder already made. It opens the dialog with openDialog and fills it through
- * enrol or the widgets, which ends with a click on Créer. It then checks what reached the fixture:
+ * enrol or the widgets, which ends with a click on Créer, or on Annuler for a teacher given up; some
+ * tests go on with another teacher in the same dialog. It then checks what reached the fixture:
  * the account and its properties, group membership, the profsliste.txt list, the prof.bat command
  * line and the messages shown. cleanup deletes the dialog before the fixture is reset.
  */
@@ -30,6 +31,10 @@
     void disciplines_data();
     void disciplines();
     void createsTheAccount();
+    void teachersOneAfterTheOther();
+    void refusalBetweenTwoTeachers_data();
+    void refusalBetweenTwoTeachers();
+    void cancelAfterATeacher();
     void login_data();
     void login();
     void existingLoginReportedAndListedTwice();
@@ -45,7 +50,20 @@
     AjoutProf *openDialog();
     // Needs openDialog to have succeeded first. The discipline is typed into the combo's edit
     // text, so it need not be one of the combo's items.
+    void fill(const QString &surname, const QString &firstName, const QString &discipline);
+    // Fills the fields, then clicks Créer.
     void enrol(const QString &surname, const QString &firstName, const QString &discipline);
+    // The combo's items, in order.
+    QStringList offered() const;
+    // The members of profs, sorted: the directory's own order is not under test.
+    QStringList members();
+    // All that enrolments have left so far: members, list file, folders and scripts. Empty when
+    // nothing was made; compared before and after an attempt that must make nothing.
+    QStringList traces();
+    // The message of a successful creation.
+    static QString added(const QString &login);
+    // The whole command line that prof.bat is started with for a login.
+    QString scriptLine(const QString &login) const { return prof() + u"E:\\Perso\\profs\\"_s + login + u' ' + login; }
     // The start of the script's command line: folder path, backslash, prof.bat and a trailing
     // space, so a test appends the arguments, as in prof() + "E:\Perso\profs\LEFEBVRECh
     // LEFEBVRECh".
@@ -86,12 +104,50 @@
     return m_dialog;
 }
 
-void TestAjoutProf::enrol(const QString &surname, const QString &firstName, const QString &discipline)
+void TestAjoutProf::fill(const QString &surname, const QString &firstName, const QString &discipline)
 {
     m_dialog->txtNom->setText(surname);
     m_dialog->txtPrenom->setText(firstName);
     m_dialog->cboMat->setEditText(discipline);
+}
+
+void TestAjoutProf::enrol(const QString &surname, const QString &firstName, const QString &discipline)
+{
+    fill(surname, firstName, discipline);
     QTest::mouseClick(m_dialog->cmdCreer, Qt::LeftButton);
+}
+
+QStringList TestAjoutProf::offered() const
+{
+    QStringList items;
+    for (int i = 0; i < m_dialog->cboMat->count(); ++i)
+        items << m_dialog->cboMat->itemText(i);
+    return items;
+}
+
+QStringList TestAjoutProf::members()
+{
+    QStringList names = f->membersOf(u"profs"_s);
+    names.sort();
+    return names;
+}
+
+QStringList TestAjoutProf::traces()
+{
+    QStringList found = members();
+    // The file's name first, so that a list file without a line is a trace too.
+    if (f->folder.exists(QStringLiteral("profsliste.txt")))
+        found << QStringLiteral("profsliste.txt") << f->lines(QStringLiteral("profsliste.txt"));
+    found << QDir(f->host(QStringLiteral("E:\\Perso\\profs")))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    found << f->shell.lines();
+    return found;
+}
+
+QString TestAjoutProf::added(const QString &login)
+{
+    return QStringLiteral("Vous venez d'ajouter l' utilisateur: %1 ses droits et répertoires ont été créés.")
+        .arg(login);
 }
 
 // Checks object names, title, label texts, editability and the combo's accessible name, then that
@@ -151,10 +207,7 @@
     if (present)
         f->folder.writeFile(QStringLiteral("mat.txt"), QString::fromUtf8(file).toLatin1());
     QVERIFY(openDialog());
-    QStringList offered;
-    for (int i = 0; i < m_dialog->cboMat->count(); ++i)
-        offered << m_dialog->cboMat->itemText(i);
-    QCOMPARE(offered, entries);
+    QCOMPARE(offered(), entries);
     // No entry is preselected, whatever the file holds.
     QVERIFY(m_dialog->cboMat->currentText().isEmpty());
 
@@ -164,6 +217,8 @@
     // the account DURANDAnne.
     QCOMPARE(
         f->property(u"DURANDAnne"_s, DirProperty::Description).toString(), QStringLiteral("Professeur de : Occitan"));
+    // It is not added to those offered for the next teacher.
+    QCOMPARE(offered(), entries);
 }
 
 void TestAjoutProf::createsTheAccount()
@@ -231,6 +286,50 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+// Three teachers in one dialog: each attempt adds its own line, script and message after those of the
+// teachers before, and changes nothing of theirs.
+void TestAjoutProf::teachersOneAfterTheOther()
+{
+    struct Teacher
+    {
+        QString surname;
+        QString firstName;
+        QString discipline;
+        QString login;
+    };
+    const QList<Teacher> teachers = {
+        {u"LEFEBVRE"_s, u"Christophe"_s, u"Mathématiques"_s, u"LEFEBVRECh"_s},
+        {u"DURAND"_s, u"Anne"_s, u"Anglais"_s, u"DURANDAnne"_s},
+        {u"ROY"_s, u"Luc"_s, u"Occitan"_s, u"ROYLuc"_s},
+    };
+    QVERIFY(openDialog());
+    QStringList logins;
+    QStringList scripts;
+    QStringList messages;
+    for (const Teacher &teacher : teachers) {
+        enrol(teacher.surname, teacher.firstName, teacher.discipline);
+        logins << teacher.login;
+        scripts << scriptLine(teacher.login);
+        messages << added(teacher.login);
+        QCOMPARE(f->lines(QStringLiteral("profsliste.txt")), logins);
+        QCOMPARE(f->shell.lines(), scripts);
+        QCOMPARE(f->prompts.messages(), messages);
+        QVERIFY(m_dialog->isVisible());
+    }
+    // Read after the last creation, so that one overwriting an earlier account is seen.
+    for (const Teacher &teacher : teachers) {
+        QCOMPARE(f->property(teacher.login, DirProperty::FullName).toString(),
+            QStringLiteral("%1 %2").arg(teacher.surname, teacher.firstName));
+        QCOMPARE(f->property(teacher.login, DirProperty::Description).toString(),
+            QStringLiteral("Professeur de : %1").arg(teacher.discipline));
+        QCOMPARE(f->property(teacher.login, DirProperty::HomeDirectory).toString(),
+            QStringLiteral("\\\\SRVPEDA\\%1$").arg(teacher.login));
+        QVERIFY(QFileInfo(f->host(QStringLiteral("E:\\Perso\\profs\\") + teacher.login)).isDir());
+    }
+    logins.sort();
+    QCOMPARE(members(), logins);
+}
+
 void TestAjoutProf::login_data()
 {
     QTest::addColumn<QString>("surname");
@@ -282,6 +381,14 @@
     QCOMPARE(f->shell.lines().size(), 2);
     // The fields are cleared after a failed creation as after a successful one.
     QVERIFY(m_dialog->txtNom->text().isEmpty());
+
+    // The failure does not weigh on the next teacher, who is enrolled as usual.
+    f->prompts.clear();
+    enrol(QStringLiteral("DURAND"), QStringLiteral("Anne"), QStringLiteral("Histoire"));
+    QCOMPARE(f->prompts.messages(), QStringList {added(u"DURANDAnne"_s)});
+    QCOMPARE(members(), QStringList({u"DUPONTJean"_s, u"DURANDAnne"_s}));
+    QCOMPARE(f->lines(QStringLiteral("profsliste.txt")),
+        QStringList({u"DUPONTJean"_s, u"DUPONTJean"_s, u"DURANDAnne"_s}));
 }
 
 void TestAjoutProf::refusedNames_data()
@@ -323,12 +430,51 @@
     QVERIFY2(f->prompts.messages().first().contains(message), qPrintable(f->prompts.messages().first()));
     // Nothing is made when a name is refused: no group member, no script, no list file, no folder
     // under E:\Perso\profs.
-    QVERIFY(f->membersOf(u"profs"_s).isEmpty());
-    QVERIFY(f->shell.started.isEmpty());
-    QVERIFY(!f->folder.exists(QStringLiteral("profsliste.txt")));
-    QVERIFY(QDir(f->host(QStringLiteral("E:\\Perso\\profs"))).isEmpty());
+    QCOMPARE(traces(), QStringList());
     // The surname is left in its field so it can be corrected.
     QCOMPARE(m_dialog->txtNom->text(), surname);
+}
+
+void TestAjoutProf::refusalBetweenTwoTeachers_data()
+{
+    // The names as first typed, then as corrected, and the login that the corrected ones give.
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("rightSurname");
+    QTest::addColumn<QString>("rightFirstName");
+    QTest::addColumn<QString>("login");
+    // clang-format off
+    QTest::newRow("surname missing") << "" << "Anne" << "DURAND" << "Anne" << "DURANDAnne";
+    QTest::newRow("first name missing") << "DURAND" << "" << "DURAND" << "Anne" << "DURANDAnne";
+    QTest::newRow("space in the surname") << "LE GALL" << "Anne" << "LEGALL" << "Anne" << "LEGALLAnne";
+    QTest::newRow("space in the first name") << "ROY" << "Jean Luc" << "ROY" << "JeanLuc" << "ROYJeanLuc";
+    // clang-format on
+}
+
+// A refusal leaves the teacher enrolled before it untouched, and the corrected names are accepted.
+void TestAjoutProf::refusalBetweenTwoTeachers()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, rightSurname);
+    QFETCH(QString, rightFirstName);
+    QFETCH(QString, login);
+    QVERIFY(openDialog());
+    enrol(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("Anglais"));
+    const QStringList before = traces();
+    QVERIFY(!before.isEmpty());
+
+    f->prompts.clear();
+    enrol(surname, firstName, QStringLiteral("Histoire"));
+    QCOMPARE(f->prompts.messages().size(), 1);
+    QCOMPARE(traces(), before);
+
+    f->prompts.clear();
+    enrol(rightSurname, rightFirstName, QStringLiteral("Histoire"));
+    QCOMPARE(f->prompts.messages(), QStringList {added(login)});
+    QCOMPARE(f->property(login, DirProperty::Description).toString(), QStringLiteral("Professeur de : Histoire"));
+    QCOMPARE(f->lines(QStringLiteral("profsliste.txt")), QStringList({u"DUPONTJean"_s, login}));
+    QCOMPARE(f->shell.lines(), QStringList({scriptLine(u"DUPONTJean"_s), scriptLine(login)}));
 }
 
 void TestAjoutProf::sharesThatWouldNotBeServed()
@@ -345,10 +491,32 @@
     // absent afterwards.
     QCOMPARE(f->shell.shareChecks, 1);
     QVERIFY(!f->exists(QStringLiteral("LEFEBVRECh")));
-    QVERIFY(f->shell.started.isEmpty());
-    QVERIFY(!f->folder.exists(QStringLiteral("profsliste.txt")));
-    QVERIFY(QDir(f->host(QStringLiteral("E:\\Perso\\profs"))).isEmpty());
+    QCOMPARE(traces(), QStringList());
     QCOMPARE(m_dialog->txtNom->text(), QStringLiteral("LEFEBVRE"));
+
+    // Once the shares are served, the dialog still open asks again and enrols the teacher.
+    f->shell.sharesServed = Status();
+    f->prompts.clear();
+    enrol(QStringLiteral("LEFEBVRE"), QStringLiteral("Christophe"), QStringLiteral("Anglais"));
+    QCOMPARE(f->shell.shareChecks, 2);
+    QCOMPARE(f->prompts.messages(), QStringList {added(u"LEFEBVRECh"_s)});
+    QCOMPARE(members(), QStringList {u"LEFEBVRECh"_s});
+    QCOMPARE(f->shell.lines(), QStringList {scriptLine(u"LEFEBVRECh"_s)});
+}
+
+// Annuler gives up the teacher still in the fields and keeps the one enrolled before.
+void TestAjoutProf::cancelAfterATeacher()
+{
+    QVERIFY(openDialog());
+    enrol(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("Anglais"));
+    const QStringList before = traces();
+    fill(QStringLiteral("DURAND"), QStringLiteral("Anne"), QStringLiteral("Histoire"));
+    QTest::mouseClick(m_dialog->cmdAnnuler, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(traces(), before);
+    QVERIFY(!f->exists(QStringLiteral("DURANDAnne")));
+    QCOMPARE(
+        f->property(u"DUPONTJean"_s, DirProperty::Description).toString(), QStringLiteral("Professeur de : Anglais"));
 }
 
 void TestAjoutProf::cannotOpenWithoutSettings()
